The edit menu can end up partly or wholly out of reach. When the target leaves no room above it, the bar goes below even if that puts it past the window's bottom edge, for example after selecting nearly a whole screen of text. When the titles together are wider than the window, the last entries are cut short or get no width, so a finger cannot hit them. Keep the bar inside the window vertically, over the target if neither side has room, and give every entry a share of a narrowed bar. Menus that already fit should look as they do today.

Two layout decisions can put part of the edit menu where nobody can touch it. One is the bar's vertical position in `barFrame()`, the other is how `entryFrames()` spends the bar's width. Both amount to the same failure, an entry that is offered but cannot be reached, so I treat them as one change.

The vertical rule starts with `target.y() - kGap - kBarHeight` and, if that is above `screen.y()`, switches to `target.maxY() + kGap`. Nothing checks the second position. With the gap of 4 and the height of 36 that the present comment uses, take a window 480 points tall and a target from y 10 to y 470. The place above is −30, so the bar goes to 474 and spans 474 to 510, with only 6 points of it inside the window.

The first position has a smaller hole of the same kind. It is tested against the window's top edge only, so a target that has scrolled below the window, say at y 500, puts the bar at 460 and its bottom at 496. Likewise, a target wholly above the window sends the bar to just below that target, which may still be above the top edge. Horizontally, the code already clamps `x` into the window, so pinning the bar vertically follows a rule that is in place for the other axis.

The width problem comes from the order in which the width is spent. `barFrame()` sums the entry widths and caps the sum at `screen.width()`. `entryFrames()` then gives each entry `std::min(entryWidth(entry.title), bar.maxX() - x)`, so early entries take all they want and later ones get the remainder. The comment there says outright that entries entirely past the edge get width 0.

Suppose four entries want 50, 200, 150 and 60 points, 460 in total, in a window 320 points wide. Today they get 50, 200, 70 and 0. The last one is on the menu and has no area at all, although its title is short and the second entry could easily spare the room.

For the vertical part I put the decision in a local function, `barTop()`. It still tries above first and below second. Only when the place below would run past the bottom does it centre the bar on the part of the target that is inside the window. For the tall target above, that part is 10 to 470, its middle is 240, and the bar lands at 222. Covering some of the selection is the price, but the alternative is a menu that cannot be used.

Simply clamping the place below would be shorter, and it would also keep the bar inside. For a target that fills the window, though, it would press the bar against the bottom edge, far from most of the selection. Centring over the visible part keeps the bar close to what it acts on. The clamp still comes last, for targets that have scrolled out: the one at y 500 now gets a bar at 444, flush with the bottom.

For the width I considered scaling every entry by the same factor. That would squeeze the 50-point entry in the example to about 35 points, even though it was never the cause of the overflow. An even split of 80 points each has the opposite flaw, since it hands the short entries room they do not need. I prefer to lower only the widest entries to one common limit and to leave the narrower ones at their natural width.

`fittedWidths()` finds that limit by going through the widths in ascending order. In the example the first even share is 320 / 4 = 80, so the entry of 50 keeps its width and leaves 270 for three. The next share is 90, so the entry of 60 keeps its width too and leaves 210 for two. The limit is therefore 105, and in menu order the entries get 50, 105, 105 and 60, which add up to exactly 320.

Menus that fit must not move, not even by a rounding error. `fittedWidths()` returns its input untouched when the total is at most the available width, and the available width it receives is the bar's own. Both totals are sums of the same numbers in the same order, starting at zero, so for an uncapped bar they compare equal. I note that dependency beside the sum in `barFrame()`, because reordering either loop could break it. The `std::min` against `bar.maxX() - x` also stays, and it now only absorbs rounding on the last entry.

The vertical limits need the same care. A place below whose bottom edge exactly meets the window's is still accepted: in the 480-point window that is a bar at 444, for a target ending at 440. A target from y 10 to y 30 keeps its bar at 34. If the window is shorter than the bar, `std::clamp` would get an upper bound below its lower one, so the lowest allowed top is never less than `screen.y()`, and the bar then starts at the window's top.

When there is no window, `barFrame()` returns an empty rectangle. The available width is then 0, the common limit becomes 0 and the entries get zero-width frames at the origin, as they do at present. With very many entries the common limit can also fall below the padding around a title. Each entry then still has an area to touch, but little of its text fits.

The title in each `EntryFrame` stays complete. Shortening it there with an ellipsis is tempting, but `chooseItem()` looks entries up by title, so a shortened one would no longer match. The renderer takes both the bar and the entry frames from this class. Whether it clips or truncates a title wider than its frame still has to be checked. The question is not new, because cut entries already have frames narrower than their titles.

Both helpers are free functions in the unnamed namespace, since they need only rectangles, numbers and the public constants, and the class declaration can stay as it is. Its comment on `barFrame()` says the bar goes below the target when there is no room above, and that remains the rule whenever the place below lies inside the window.

Tests should pin down the tall target whose bar sits over it, a target ending exactly where the place below still fits, and targets scrolled out past either edge. For the widths, a menu wider than its window should yield frames that are all wider than zero, are consecutive and end at the bar's right edge within rounding, with the short entries at their natural width. A menu that fits should keep the same frames as before.

@@ -2,7 +2,9 @@
  * Keeps the single edit menu's items, its weakly held target and the subset of entries currently
  * shown. Entries are recomputed by asking the target window's first responder which actions it can
  * perform. Layout measures each title with the system font to build a bar frame and consecutive
- * entry frames. Choosing an entry hides the menu before the action runs.
+ * entry frames. The bar stays inside the window: above the target, else below it, else over it; and
+ * when the titles want more than the window's width, the widest entries are narrowed so that each
+ * entry keeps a part of the bar. Choosing an entry hides the menu before the action runs.
  */
 #include "platform/ui/MenuController.h"
 
@@ -16,12 +18,68 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace morvix::platform {
 
 namespace {
 
 constexpr double kTitleSize = 14;
+
+// The top of the bar for a target and a window's bounds, both in the window's coordinates: above
+// the target, else below it, else over the middle of the part of the target the window shows.
+double barTop(const Rect& target, const Rect& screen)
+{
+    constexpr double height = MenuController::kBarHeight;
+    constexpr double gap = MenuController::kGap;
+    // The lowest top that keeps the whole bar inside; a window shorter than the bar has it start at
+    // the window's top.
+    double lowest = std::max(screen.y(), screen.maxY() - height);
+    double y = target.y() - gap - height;
+    // Target at y 10 gives 10 − 4 − 36 = −30, above the window, so the bar moves to 4 points below
+    // the target.
+    if (y < screen.y()) {
+        y = target.maxY() + gap;
+        // Window 480 tall, target from 10 to 470: below would be 474, past the lowest top 444, so
+        // the bar is centred on the target at 240 − 18 = 222.
+        if (y > lowest) {
+            double top = std::max(target.y(), screen.y());
+            double bottom = std::min(target.maxY(), screen.maxY());
+            y = (top + bottom) / 2 - height / 2;
+        }
+    }
+    // A target scrolled out of the window leaves the bar at the edge it went past.
+    return std::clamp(y, screen.y(), lowest);
+}
+
+// The widths to give entries that want `widths`, in the same order, so that together they fit in
+// `available`. Widths that fit already are returned unchanged; otherwise the widest are lowered to
+// one common limit and the narrower ones keep what they want.
+std::vector<double> fittedWidths(std::vector<double> widths, double available)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= available)
+        return widths;
+    // From the narrowest up, an entry within an even share of what is left keeps its width and
+    // leaves the rest of its share to the wider ones; the first entry over its share sets the limit.
+    // 50, 200, 150 and 60 in 320: 50 is within 80, 60 within 90, and the other two get 105 each.
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = available;
+    double limit = 0;
+    std::size_t remaining = ascending.size();
+    for (double width : ascending) {
+        limit = left / static_cast<double>(remaining);
+        if (width > limit)
+            break;
+        left -= width;
+        --remaining;
+    }
+    for (double& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
 
 } // namespace
 
@@ -103,35 +161,40 @@
     auto window = view ? view->window() : nullptr;
     if (!m_visible || !window)
         return {};
+    // Summed from zero in the entries' order, as fittedWidths() sums them, so that the width of a
+    // bar that is not capped compares equal there and leaves the entries as they are.
     double width = 0;
     for (const auto& entry : m_entries)
         width += entryWidth(entry.title);
     Rect target = view->convertRectTo(m_targetRect, window.get());
     Rect screen = window->bounds();
     // Capping the width at the window's width keeps the clamp's upper bound at or above its lower
-    // bound.
+    // bound. entryFrames() shares a capped width among the entries.
     width = std::min(width, screen.width());
     // Centred on the target, then kept inside: window 320 wide, bar 200, target midX 300 gives
     // clamp(200, 0, 120) = 120.
     double x = std::clamp(target.midX() - width / 2, screen.x(), screen.maxX() - width);
-    double y = target.y() - kGap - kBarHeight;
-    // Target at y 10 gives 10 − 4 − 36 = −30, above the window, so the bar moves to 4 points below
-    // the target.
-    if (y < screen.y())
-        y = target.maxY() + kGap;
-    return { x, y, width, kBarHeight };
+    return { x, barTop(target, screen), width, kBarHeight };
 }
 
 std::vector<MenuController::EntryFrame> MenuController::entryFrames() const
 {
     std::vector<EntryFrame> frames;
     Rect bar = barFrame();
+    std::vector<double> widths;
+    widths.reserve(m_entries.size());
+    for (const auto& entry : m_entries)
+        widths.push_back(entryWidth(entry.title));
+    // When the bar was narrowed, the widest entries give up the room that is missing. The titles
+    // stay whole, since chooseItem() finds an entry by its title.
+    widths = fittedWidths(std::move(widths), bar.width());
+    frames.reserve(m_entries.size());
     double x = bar.x();
-    for (const auto& entry : m_entries) {
-        // When the bar was narrowed, the last entries are cut at its right edge, and those
-        // entirely past it get width 0.
-        double width = std::min(entryWidth(entry.title), bar.maxX() - x);
-        frames.push_back({ entry.title, { x, bar.y(), width, bar.height() } });
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        // The widths add up to the bar's but for rounding, which must not push the last entry past
+        // the bar's right edge.
+        double width = std::min(widths[i], bar.maxX() - x);
+        frames.push_back({ m_entries[i].title, { x, bar.y(), width, bar.height() } });
         x += width;
     }
     return frames;
